When a configuration is refused because an element or a section has a name the section description does not know, the log only repeats that unknown name. A slip such as profile for profiles, or IP for ip, sends the administrator back to the description to find the right spelling. The log should also name the known element or section that was probably meant, when one is close enough in spelling. It should not propose a name whose use in that place would be a repeat inside one entry, or a second copy of a section. Which documents are refused, and the existing messages, must stay as they are.

A load refuses a document that holds a name the section description does not know, and it does so in two places. xml_children_known checks the child elements of a section or of one list entry against a set called known. xml_document_load checks the sections under the root element quillmere. Both log one line through xml_flaw and give up. The refusal itself is right: the comment above xml_children_known says that a misspelt element would otherwise be ignored, and that a rule missing its condition matches everybody.

What is missing is the second half of the answer. The line says that the description has no such element, but not which elements it has. At that moment the program holds the complete list of valid names, and the administrator probably has only the file being edited. The web configuration page shows just "Load failed" for such a document, so the log is where the explanation has to be.

I want a hint that names the nearest known spelling. The usual slips are a letter too many, a letter too few, a wrong letter, two neighbouring letters swapped, and wrong letter case. An edit distance that counts a swap of neighbours as one step covers the first four. Folding ASCII letter case before comparing covers the last, because names are matched exactly and IP is therefore not ip.

The file already folds case inside xml_equal_nocase, with the same two conditions written out for x and for y. I move that into a small helper, xml_lower, and use it both there and in the distance. xml_equal_nocase keeps its result for every pair of texts, since it still folds only A to Z and still compares the two characters afterwards.

The distance needs a threshold, because a wrong hint is worse than none. I allow one slip per three letters of the name as written, and never more than two, which is XML_NAME_SLIPS_MAX. With xml_nearest_name starting best at that allowance plus one, a candidate must be strictly below best to be taken. A two-letter name therefore gets no slips at all, yet a difference in case alone still counts as distance zero and is found.

Take an entry of a list whose fields are enabled, profiles and ip, and suppose it contains an element named profile. Today the log gets the line ending in "the section's description has no such element", and nothing more. With the change, the seven letters allow two slips, so best starts at 3. The name ip is passed over because the lengths differ by 5, enabled is too far away, and profiles has distance 1. A second line follows, ending in "element profile: perhaps profiles is meant".

Now take IP in the same entry. Two divided by three is 0, so best starts at 1. The lengths of enabled and profiles differ from it by 5 and 6, so neither is compared at all, and ip has distance 0 after folding. The hint is ip. An element named colour is six letters long and allows two slips, but none of the three names is that close, so the log stays exactly as it is today.

There is a trap when the right name is already present. If an entry holds both profile and profiles, advising a rename to profiles leads straight to the "given twice in one entry" refusal on the next load. So xml_nearest_name takes the stray element itself and a once flag, and with once it passes over any candidate that the element's parent already holds. It asks the parent rather than the seen set, because seen knows only the children before the stray one and the correct element may come later.

For the children of a section, once is false, and that matters. A section normally holds many entries of the same list, so a misspelt alow beside several correct allow elements must still lead to allow. For sections under the root I pass true. Section lookup goes through the first child of a given name, so a renamed second copy would not take effect, and pointing the administrator there would do harm.

I considered appending the hint to the existing line and decided against it. The present text may be matched by someone's log filter or by a test, and a separate line leaves it byte for byte the same. The second line begins with the same "flawed XML file, section" words, so the two sort together. Because it goes through xml_flaw, it also reaches standard error during the start, and it is logged before fatal_error ends the process. A failed load still returns what it returns now.

In xml_document_load the valid names come from the children of described, or from Section::map when there is no description. The present code asks one of the two directly for each section. The hint needs to walk all the names, so I collect them into a set first and test membership against it. Both ways compare whole names exactly, so the same sections are accepted and refused.

Cost deserves a thought, because a document can come from a URL or from the fuzz test and can hold absurdly long names. The distance takes time proportional to the product of both lengths. xml_nearest_name compares the lengths first and skips a candidate whenever they differ by best or more, and best never exceeds 3. A very long stray name is thus never compared with a short known one. The search also runs at most once per load on each refusal path, since each returns right after logging.

Two known names can be equally near. The comparison is strict, so the first in the order of the set wins, which is byte order. That makes the hint predictable, and the word "perhaps" carries the doubt. Listing all the candidates would make the line longer for little gain. The stray name is shown through log_text with XML_LOG_TEXT_MAX, as in the existing line, while the proposed name comes from the program's own description.

Tests should pin down that the old line still appears unchanged for an unknown element and for an unknown section, and that the load still returns 0. On top of that, one case each is worth having for a missing letter, two swapped letters and wrong case, and one for a name that resembles nothing and gets no hint. The most valuable cases are the two about repeats: an entry that already holds the right element gets no proposal of it, whereas a misspelt list name beside correct entries of that list still does.

@@ -17,6 +17,7 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -46,21 +47,26 @@
 pthread_mutex_t documentlock = PTHREAD_MUTEX_INITIALIZER;
 
 static bool xml_equal_nocase(const char *a, const char *b);
+static char xml_lower(char c);
+static size_t xml_name_distance(const std::string &a, const std::string &b);
+static std::string xml_nearest_name(const XMLElement *stray, const std::set<std::string> &known,
+                                    bool once);
 static XMLElement *xml_root(XMLDocument *doc);
 static int xml_document_load(std::unique_ptr<XMLDocument> doc, int mode, const char *origin,
                              const struct timespec &started);
 static bool xml_write_file(const std::string &path, const char *data, size_t len);
 static bool xml_write_all(int fd, const char *data, size_t len);
 
+/* c in lower case when it is an ASCII capital, else c. */
+static char xml_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
 static bool xml_equal_nocase(const char *a, const char *b)
 {
     for (; *a && *b; a++, b++) {
-        char x = *a, y = *b;
-        if (x >= 'A' && x <= 'Z')
-            x = (char)(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = (char)(y - 'A' + 'a');
-        if (x != y)
+        if (xml_lower(*a) != xml_lower(*b))
             return false;
     }
     return *a == *b;
@@ -315,11 +321,66 @@
     }
 }
 
+/* The most slips in an unknown name for which a known one is proposed. */
+#define XML_NAME_SLIPS_MAX 2
+
+/* The slips between two names: letters added, dropped or replaced and
+ * neighbours swapped, each counting one; letter case counts nothing. */
+static size_t xml_name_distance(const std::string &a, const std::string &b)
+{
+    /* row[j] is the distance between the first i letters of a and the
+     * first j of b; last and before are the rows of i - 1 and i - 2. */
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            char x = xml_lower(a[i - 1]), y = xml_lower(b[j - 1]);
+            size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && x == xml_lower(b[j - 2]) && y == xml_lower(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/* The name in known that the unknown element stray was probably meant to
+ * have: the nearest with at most one slip per three letters and
+ * XML_NAME_SLIPS_MAX in all, the first of equals; "" when there is none.
+ * With once, a name that stray's parent already holds is passed over: it
+ * may not be given again. */
+static std::string xml_nearest_name(const XMLElement *stray, const std::set<std::string> &known,
+                                    bool once)
+{
+    std::string name = stray->Name();
+    std::string nearest;
+    size_t best = std::min(name.size() / 3, (size_t)XML_NAME_SLIPS_MAX) + 1;
+    for (const std::string &candidate : known) {
+        /* The lengths alone rule most names out, however long name is. */
+        size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) >= best)
+            continue;
+        if (once && stray->Parent()->FirstChildElement(candidate.c_str()))
+            continue;
+        size_t distance = xml_name_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 /* Whether every child element of parent is named in known and, in an
  * entry (once true), given once. The first that is not is logged (a
  * misspelt element would otherwise be ignored, and a rule missing its
  * condition matches everybody; of a repeated one only the first would
- * count); entry names the place. */
+ * count), an unknown one with the name probably meant on a second line;
+ * entry names the place. */
 static bool xml_children_known(const XMLElement *parent, const std::set<std::string> &known,
                                const std::string &section, const char *entry, bool once)
 {
@@ -335,6 +396,11 @@
             xml_flaw("flawed XML file, section %s, entry %s, element %s: the section's "
                      "description has no such element",
                      section.c_str(), entry, log_text(child->Name(), XML_LOG_TEXT_MAX).c_str());
+            std::string meant = xml_nearest_name(child, known, once);
+            if (!meant.empty())
+                xml_flaw("flawed XML file, section %s, entry %s, element %s: perhaps %s is meant",
+                         section.c_str(), entry,
+                         log_text(child->Name(), XML_LOG_TEXT_MAX).c_str(), meant.c_str());
             return false;
         }
     }
@@ -501,13 +567,24 @@
     }
     /* A section the description does not know would be ignored whole. */
     const XMLElement *described = sectionxml ? sectionxml->FirstChildElement("section") : nullptr;
+    std::set<std::string> known;
+    if (described) {
+        for (const XMLElement *e = described->FirstChildElement(); e; e = e->NextSiblingElement())
+            known.insert(e->Name());
+    } else {
+        for (const auto &entry : Section::map)
+            known.insert(entry.first);
+    }
     for (const XMLElement *own = doc->FirstChildElement("quillmere")->FirstChildElement(); own;
          own = own->NextSiblingElement()) {
-        bool known = described ? described->FirstChildElement(own->Name()) != nullptr
-                               : Section::map.count(own->Name()) != 0;
-        if (!known) {
+        if (known.count(own->Name()) == 0) {
             xml_flaw("flawed XML file, section %s: the section description has no such section",
                      log_text(own->Name(), XML_LOG_TEXT_MAX).c_str());
+            /* Of two elements for one section only the first is read. */
+            std::string meant = xml_nearest_name(own, known, true);
+            if (!meant.empty())
+                xml_flaw("flawed XML file, section %s: perhaps section %s is meant",
+                         log_text(own->Name(), XML_LOG_TEXT_MAX).c_str(), meant.c_str());
             if (mode == CONFIG_LOAD_STARTUP)
                 fatal_error("src/section", __LINE__, "error_log",
                             "configuration %s holds a bad value in section %s", origin,
